The link tests exercise the keyboard only lightly. Pressing Enter on a link is tried for page links, a hint and a blank text, but not for files, folders, addresses or attached XML documents, nor for links that would start a program. A fault in following those from the keyboard would therefore go unnoticed. Please check that Enter gives the same outcome as a click for these kinds of link, including the question asked before a program starts, the missing work folder and the busy state. For page links, also check the tag node and the recent entry. Existing checks must stay.

The view offers two ways to follow a link: a mouse click on the field, and Enter on the field that has the keyboard focus. The tests have a helper for the first, `click`, which sends a left click to the point inside a field's first character. For the second, the edge-case test writes out `focusField` followed by a `Qt::Key_Return` key click each time. The need starts from this imbalance: the mouse is cheap to test, so the mouse is what gets tested.

The effect shows in the places that matter most to a user. The test that opens files, folders and addresses only calls `click(f)`. The attached XML test ends with clicks, the work-folder test clicks, and the test about program links only clicks its four links. Enter is tried on the hint link, on the blank text, on the malformed page number and on the page number with blanks around it. None of these leads to the desktop or to the companion tool.

From the view's header I know that links are reported through signals and that Enter follows the focused field. Enter probably ends in the same window handler as a click, so I expect the new checks to pass with the program as it stands. Their value is that a later change, which separates the two routes or adds a condition to one of them, fails a test instead of reaching a keyboard user.

I give the fixture a helper named `enter`, placed next to `click`. It calls `focusField(field)` and then sends `Qt::Key_Return` to the view, which is exactly the pair of calls that the edge-case test already makes. With it, a keyboard case costs one line, as a mouse case does, and the four written-out pairs in that test become calls to the helper with the same field numbers.

I considered turning the whole fixture into a parameterised suite that runs each test once per input method. It would be compact, but it would rename existing tests, which may disturb filters or lists kept elsewhere. It would also hide that some tests are about the pointer itself. Keeping the test names and adding the keyboard steps beside the mouse steps is less clever and easier to read when something fails.

For page links, the present test checks the title "sample.txdb 文書No:17", a current tree node whose key starts with X and ends with "-17", its parent, its text, the last recent entry and the absence of messages. I move those checks unchanged into a fixture function, `expectPageFollowed`, that takes the page number, the link's title and the key of the node that was selected before. The click test calls it, and a new test follows `TG_x_17` with Enter and calls it too.

The checks of the tag node use `ASSERT_TRUE(tag)`, which returns only from the function it stands in. Inside the shared function that still protects the lines that read the node, and a failure there still fails the calling test. Since the call is the last statement in both tests, nothing runs afterwards on a state that has already been found wrong.

The loop over files, folders and addresses gets an outer loop with two passes: first all targets by click, then all targets by Enter. The order is deliberate. `focusField` scrolls the field into view, and a click depends on where the field lies in the viewport, so I do not want a keyboard step to move the page between two clicks. For the target "files", both passes must record exactly one opened entry, which is the sample folder's path followed by "/files". The failure text names the pass as well as the target.

In the attached XML test, the tool has been started twice by the end and the file dialog has been shown twice. I remove the work file and press Enter on the same field. The dialog count must stay at 2, the number of starts must become 3, the last start must equal the first one, and the file must exist again. Removing the file first matters: otherwise the check that it exists would be satisfied by the file that the earlier click wrote.

The work-folder test ends by deleting the folder and checking that a click starts nothing. Enter gets the same check. Then I make the folder again, follow every field with Enter, and compare the recorded starts with the list saved from the clicks. That comparison covers the program, the argument and the order at once. Because the folder was deleted in between, the check that each file exists speaks only of files that Enter has written.

The test about program links needs some care with the fake message box. It remembers the buttons of the last message, and after the clicks that value is already `YesNo`, so checking it again would prove nothing. I therefore set it back to `Ok`, and clear the recorded texts and opened targets, before the first Enter. With the answer No, Enter on field 1 must give one message that starts with the script's path, and nothing may be opened.

With Yes queued next, Enter on fields 2, 3 and 4 must bring the number of messages to 2 and open the same three targets as the clicks did: the desktop entry's address, the text file and the web address. Only the desktop entry uses up an answer. If the text file or the web address began to ask from the keyboard, the count would be 3 or 4 and the test would fail.

In the edge-case test, a click on field 3 records `C:\docs` once today. Enter on the same field afterwards must make the list hold that text twice. While `busy` is true, a click on field 4 leaves the window title as it was, and I expect the same of Enter. The click after `busy` is set back to false still has to show page 12, so the test also proves that the refused attempts leave the link usable.

All of this stays inside the tests, and the helpers rely only on calls that the tests already make. What remains to be confirmed by a run is the assumption that Enter and a click share their handling for these kinds. If one of the new checks fails, it points to a real difference between mouse and keyboard, and that would be a reason to look at the program rather than to weaken the check.

@@ -24,6 +24,24 @@
         return 0;
     }
     void click(int field) { QTest::mouseClick(window->view()->viewport(), Qt::LeftButton, {}, fieldPoint(field)); }
+    /// Follows a field from the keyboard: focused as Tab does, then Enter.
+    void enter(int field) {
+        window->view()->focusField(field);
+        QTest::keyClick(window->view(), Qt::Key_Return);
+    }
+    /// What following a link to page no of the sample database leaves: the page shown, a tag node with
+    /// the link's title under the node of the page that held it, and the last entry of the recent list.
+    void expectPageFollowed(const QString& no, const QString& title, const QString& holderKey) {
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("sample.txdb 文書No:%1").arg(no));
+        QTreeWidgetItem* tag = window->tree()->trView()->currentItem();
+        ASSERT_TRUE(tag);
+        EXPECT_TRUE(navigator::uTrX::keyOf(tag).startsWith(QLatin1Char('X')));
+        EXPECT_TRUE(navigator::uTrX::keyOf(tag).endsWith(QStringLiteral("-%1").arg(no)));
+        EXPECT_EQ(navigator::uTrX::keyOf(tag->parent()), holderKey);
+        EXPECT_EQ(tag->text(0), title);
+        EXPECT_EQ(recent().last(), title);
+        EXPECT_TRUE(box.texts.isEmpty());
+    }
     QStringList recent() {
         QStringList out;
         for (int i = 0; i < window->tree()->lsRsnt()->count(); ++i)
@@ -68,15 +86,18 @@
     ASSERT_GT(link, 0);
     const QString title = window->view()->fieldText(link).trimmed();
     click(link);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("sample.txdb 文書No:17"));
-    QTreeWidgetItem* tag = window->tree()->trView()->currentItem();
-    ASSERT_TRUE(tag);
-    EXPECT_TRUE(navigator::uTrX::keyOf(tag).startsWith(QLatin1Char('X')));
-    EXPECT_TRUE(navigator::uTrX::keyOf(tag).endsWith(QStringLiteral("-17")));
-    EXPECT_EQ(navigator::uTrX::keyOf(tag->parent()), selected);
-    EXPECT_EQ(tag->text(0), title);
-    EXPECT_EQ(recent().last(), title);
-    EXPECT_TRUE(box.texts.isEmpty());
+    expectPageFollowed(QStringLiteral("17"), title, selected);
+}
+
+TEST_F(Links, EnterOnAPageLinkLeavesTheTagNodeAndTheRecentEntryOfAClick) {
+    makeWindow();
+    activate(testsupport::sampleDb());
+    const QString selected = window->tree()->SlctdKy();
+    const int link = fieldWithData(QStringLiteral("TG_x_17"), true);
+    ASSERT_GT(link, 0);
+    const QString title = window->view()->fieldText(link).trimmed();
+    enter(link);
+    expectPageFollowed(QStringLiteral("17"), title, selected);
 }
 
 TEST_F(Links, HintShowsBelowTheFieldAndHidesAtTheSecondMove) {
@@ -170,16 +191,21 @@
     makeWindow();
     activate(testsupport::sampleDb(), QStringLiteral("22"));
     const QString folder = QFileInfo(testsupport::sampleDb()).absolutePath();
-    for (const char* data : {"https://www.debian.org/", "/usr/share/doc", "files/読んでください.txt", "files"}) {
-        shell.opened.clear();
-        const int f = fieldWithData(QString::fromUtf8(data), true);
-        ASSERT_GT(f, 0) << data;
-        click(f);
-        const QString expected = QString::fromUtf8(data).startsWith(QLatin1String("files"))
-                                     ? folder + QLatin1Char('/') + QString::fromUtf8(data)
-                                     : QString::fromUtf8(data);
-        EXPECT_EQ(shell.opened, QStringList{expected}) << data;
-    }
+    // All of them by click first, then by Enter: focusing a field may scroll the page under the pointer.
+    for (const bool byKey : {false, true})
+        for (const char* data : {"https://www.debian.org/", "/usr/share/doc", "files/読んでください.txt", "files"}) {
+            shell.opened.clear();
+            const int f = fieldWithData(QString::fromUtf8(data), true);
+            ASSERT_GT(f, 0) << data;
+            if (byKey)
+                enter(f);
+            else
+                click(f);
+            const QString expected = QString::fromUtf8(data).startsWith(QLatin1String("files"))
+                                         ? folder + QLatin1Char('/') + QString::fromUtf8(data)
+                                         : QString::fromUtf8(data);
+            EXPECT_EQ(shell.opened, QStringList{expected}) << data << (byKey ? " by Enter" : " by click");
+        }
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/files/読んでください.txt")));
 }
 
@@ -220,6 +246,13 @@
     click(1);
     EXPECT_EQ(dialog.calls.size(), 2);
     EXPECT_EQ(shell.started.size(), 2);
+    // Nor does Enter, which writes the file anew and starts the tool on it as the clicks did.
+    ASSERT_TRUE(QFile::remove(file));
+    enter(1);
+    EXPECT_EQ(dialog.calls.size(), 2);
+    ASSERT_EQ(shell.started.size(), 3);
+    EXPECT_EQ(shell.started.last(), shell.started.first());
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 TEST(XmlWorkFile, WrittenInTheEncodingItsDeclarationNamesOrElseUtf8) {
@@ -280,11 +313,21 @@
     }
     EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("evil.dxml"))));
     EXPECT_FALSE(QFileInfo::exists(QDir(tmp.path()).filePath(QStringLiteral("../evil.dxml"))));
+    const QList<QStringList> clicked = shell.started;
     // A work folder that cannot be written: the tool is not started on a file that is not there.
     QDir(work).removeRecursively();
     shell.started.clear();
     click(1);
     EXPECT_TRUE(shell.started.isEmpty());
+    enter(1);
+    EXPECT_TRUE(shell.started.isEmpty());
+    // With the folder back, Enter writes the same files there and starts the tool on them.
+    QDir().mkpath(work);
+    for (int f = 1; f <= window->view()->fieldCount(); ++f)
+        enter(f);
+    EXPECT_EQ(shell.started, clicked);
+    for (const QStringList& call : shell.started)
+        EXPECT_TRUE(QFile::exists(call.value(1))) << call.value(1).toStdString();
 }
 
 TEST_F(Links, AWorkFileReplacesALinkOfItsNameAndNeverWritesThroughIt) {
@@ -335,6 +378,22 @@
     EXPECT_EQ(box.texts.size(), 2);
     EXPECT_EQ(shell.opened,
               (QStringList{QUrl::fromLocalFile(entry).toString(), text, QStringLiteral("https://a/x.exe")}));
+    // Enter asks the same questions and opens the same targets.
+    const QStringList clicked = shell.opened;
+    shell.opened.clear();
+    box.texts.clear();
+    box.lastButtons = platform::MsgButtons::Ok;
+    box.answers.enqueue(platform::MsgAnswer::No);
+    enter(1);
+    EXPECT_EQ(box.texts.size(), 1);
+    EXPECT_TRUE(box.texts.value(0).startsWith(script)) << box.texts.value(0).toStdString();
+    EXPECT_EQ(box.lastButtons, platform::MsgButtons::YesNo);
+    EXPECT_TRUE(shell.opened.isEmpty());
+    box.answers.enqueue(platform::MsgAnswer::Yes);
+    for (int f = 2; f <= 4; ++f)
+        enter(f);
+    EXPECT_EQ(box.texts.size(), 2); // the desktop entry's question, none for the other two
+    EXPECT_EQ(shell.opened, clicked);
 }
 
 TEST_F(Links, LowerCaseHintsBlankTextsAndBusyClicksDoNothing) {
@@ -352,16 +411,18 @@
     QTest::mouseMove(vp, fieldPoint(1)); // "tp_": a hint for clicks, but no hint is shown
     EXPECT_FALSE(window->hintPanel()->isVisible());
     const QString title = window->windowTitle();
-    window->view()->focusField(1);
-    QTest::keyClick(window->view(), Qt::Key_Return);
-    window->view()->focusField(2); // a text of blanks and characters 1 and 11 only
-    QTest::keyClick(window->view(), Qt::Key_Return);
+    enter(1);
+    enter(2); // a text of blanks and characters 1 and 11 only
     EXPECT_EQ(window->windowTitle(), title);
     EXPECT_TRUE(shell.opened.isEmpty());
     click(3); // no known prefix: the desktop opens it as it stands
     EXPECT_EQ(shell.opened, QStringList{QStringLiteral("C:\\docs")});
+    enter(3); // and once more from the keyboard
+    EXPECT_EQ(shell.opened, (QStringList{QStringLiteral("C:\\docs"), QStringLiteral("C:\\docs")}));
     util::processState().busy = true; // while a database opens, links do nothing
     click(4);
+    EXPECT_EQ(window->windowTitle(), title);
+    enter(4);
     EXPECT_EQ(window->windowTitle(), title);
     util::processState().busy = false;
     click(4);
@@ -371,12 +432,10 @@
     window->tree()->SetLeaf(QStringLiteral("5")); // back to the page of the links
     const int nodes = window->tree()->nodeCount();
     box.texts.clear();
-    window->view()->focusField(5);
-    QTest::keyClick(window->view(), Qt::Key_Return);
+    enter(5);
     EXPECT_EQ(box.texts, QStringList{QStringLiteral("Read Err  文書No:1 Or 1=1")});
     EXPECT_EQ(window->tree()->nodeCount(), nodes);
-    window->view()->focusField(6);
-    QTest::keyClick(window->view(), Qt::Key_Return);
+    enter(6);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("edge.txdb 文書No:9"));
     EXPECT_TRUE(window->tree()->SlctdKy().endsWith(QStringLiteral("-9")));
 }
